The clipper tests pin down clicking, but leave gaps around it. A click in the side view is not checked for the depth it takes, and after a third point the automatic orientation is checked with the selection on only one side of the plane. Dragging placed points and reversing the plane by hand have no checks here, and neither does what hiding the points reports and leaves behind. A wrong axis or a bad swap would cut the wrong half of a brush, so please cover these cases without weakening the present checks.

The tests at hand drive the clipper through clicks, and the fixture reflects that. Its `click` helper turns a view type into axes with `GetAxes` and calls `XYClick`, while `expectPoint` compares one slot of `points` with three coordinates. The fixture has no counterpart for moving a point that already stands. The opening comment likewise speaks of clicks, the full set and orientation, and says nothing of drags or of a flip made by hand.

The header of `Clipper` promises more than that. `DragCallBack` moves one point, or all three slots for index -1, by `dx` on axis h and `dy` on axis v. `flipNormal` swaps p0 and p1 when two points stand, and p0 and p2 when three do. `hide` forgets the points and reports whether there were any. These contracts are short and exact, so I can state expected values from them without depending on how they are implemented.

The first gap is in the depth test. It has a front view case where the eye's y of -21 becomes -24, but nothing nearby does the same for the side view. I set the eye's x to 13 and click at 41, 30 in view type 1. On a grid of 8 the depth 13 snaps to 16, the 41 across goes to y = 40 and the 30 up goes to z = 32, so the point must be (16, 40, 32). The three values differ, so any exchange of two axes shows up.

That case goes before the check that a click without an open map places nothing. The later check still expects `num_points` to be 1. Hiding and then clicking once in the side view leaves exactly one point, so the expectation keeps its meaning and its value.

For drags I place three points in the top view, at (0, 0, 0), (64, 0, 0) and (64, 64, 0). Each drag then uses a different view. Moving p1 by 8 and -16 in the top view must give (72, -16, 0), and moving p2 by 16 and 32 in the side view must give (64, 80, 32). I check p0 and p1 again after the second move, because a drag that disturbs a neighbouring slot is as wrong as one on the wrong axis.

The whole drag takes place in the front view, by -8 and 24, after the single moves. The points must then be (-8, 0, 24), (64, -16, 24) and (56, 80, 56). Starting from uneven positions matters here, since an implementation that placed the points afresh instead of adding the offset could not produce all three results. Every offset is a multiple of the grid of 8, so the test takes no position on whether a drag snaps.

I call `DragCallBack` directly instead of going through `XYDrag`. Finding a point within 5 pixels depends on the scale of a plan view, and these tests work without creating a view window. A hit test belongs with a real window, whereas the arithmetic of the move can be pinned down here with nothing but the map and the axes.

Forgetting the points gets its checks at the end of the full-set test, where a single point stands at (-64, -64, 0). The first `hide` must return true and leave `num_points` at 0, and a second must return false. I then click the same place again. If the old point were still considered placed, the click would stand it up to 48, the top of the fixture's new-brush box; a proper fresh start leaves it at z = 0.

The third-point orientation check has the largest weakness. It places the box with y from 84 to 116 and expects the normal to point to -y. A clipper that always turned a front view plane towards -y would satisfy that check without looking at the selection at all. Running the same clicks with the box mirrored to y from -116 to -84 removes that loophole.

The numbers for the present side are easy to follow. In click order the points are (0, 0, 0), (64, 0, 0) and (0, 0, 64), and (p0 - p1) x (p2 - p1) has a y component of 4096. Exchanging p0 and p2 makes it -4096, which faces away from a box at y = 100. For the box at y = -100 the result must be positive, so requiring `n[1] * side` to be below zero covers both. The existing expectation that `current_point` is 0 stays for the +y side. I leave the index open for the other side, because it probably depends on what happened after the second click, and the direction of the normal is what matters for the cut.

The cross product is written out inside that test today, and the flip check needs the same value. I move it into the fixture so both tests use one definition of the plane's direction, with the operands in the same order. `VectorSubtract` and `CrossProduct` come from the vector header that is already included, so no new include is needed.

The manual flip runs with automatic flipping off, which is the fixture's default. With (0, 0, 0) and (64, 32, 0) placed, one call must exchange the two points and a second must restore them. With three points the middle one has to stay where it is while the outer two change places. For (0, 0, 0), (64, 0, 0) and (64, 64, 0) the z component of the normal is -4096 before the flip and 4096 after it. Checking both the positions and the sign ties the swap to its purpose. I do not assert `current_point` after a direct flip, because the contract of `flipNormal` does not mention it.

I considered testing `getFace` or `carve` as well, since they turn the points into an actual cut. They bring in the current texture and brush geometry, so a failure there would say less about the points themselves. The new checks stay with the point slots, their count and the direction they define. The implementation of `Clipper` still has to be checked against these expectations by running the tests, but each expectation rests on the declared behaviour or on a check already made here.

@@ -1,6 +1,7 @@
 // test_clipper_ui.cpp -- clip clicks on the current map: points on the grid at the eye's depth, a click on a placed
 // point standing it up by the new-brush height and back, the full set starting over in both
-// modes, and the plane's orientation with and without automatic flipping.
+// modes and after the points are forgotten, the plane's orientation with and without automatic
+// flipping, and the placed points dragged in the three views and flipped by hand.
 #include "core/settings.h"
 #include "model/vecmath.h"
 #include "picktest.h"
@@ -24,6 +25,19 @@
     float plan[2] = {u, v};
     m.clipper.XYClick(plan, h, vv, d);
   }
+  // Point i, or all three slots for -1, moved by du across and dv up in a view of that type.
+  void drag(int viewType, int i, float du, float dv) {
+    int h, vv, d;
+    GetAxes(viewType, &h, &vv, &d);
+    m.clipper.DragCallBack(du, dv, i, h, vv);
+  }
+  // The plane's normal, not normalised: (p0 - p1) x (p2 - p1).
+  void normal(float* n) {
+    float a[3], e[3];
+    VectorSubtract(m.clipper.points[0], m.clipper.points[1], a);
+    VectorSubtract(m.clipper.points[2], m.clipper.points[1], e);
+    CrossProduct(a, e, n);
+  }
   void expectPoint(int i, float x, float y, float z) {
     EXPECT_EQ(m.clipper.points[i][0], x) << "point " << i;
     EXPECT_EQ(m.clipper.points[i][1], y) << "point " << i;
@@ -63,10 +77,36 @@
   level.click(2, 17, 30);
   level.expectPoint(0, 16, -24, 32);
 
+  // The side view takes it from the eye's x.
+  c.hide();
+  xy_eye[0] = 13;
+  level.click(1, 41, 30);
+  level.expectPoint(0, 16, 40, 32);
+
   // Without a map a click places nothing.
   set.map_open = 0;
   level.click(0, 100, 100);
   EXPECT_EQ(c.num_points, 1);
+}
+
+TEST(ClipClick, ADragMovesPointsOnTheViewsAxes) {
+  ClipLevel level;
+  level.click(0, 0, 0);
+  level.click(0, 64, 0);
+  level.click(0, 64, 64);
+  // One point: on x and y in the top view, on y and z in the side view; the others stand.
+  level.drag(0, 1, 8, -16);
+  level.expectPoint(1, 72, -16, 0);
+  level.drag(1, 2, 16, 32);
+  level.expectPoint(0, 0, 0, 0);
+  level.expectPoint(1, 72, -16, 0);
+  level.expectPoint(2, 64, 80, 32);
+  // All of them in the front view, on x and z.
+  level.drag(2, -1, -8, 24);
+  level.expectPoint(0, -8, 0, 24);
+  level.expectPoint(1, 64, -16, 24);
+  level.expectPoint(2, 56, 80, 56);
+  EXPECT_EQ(level.m.clipper.num_points, 3);
 }
 
 TEST(ClipClick, AFullSetStartsOver) {
@@ -88,6 +128,14 @@
   set.clipper_mode = 0;
   for (int i = 0; i < 3; i++) level.click(0, 32.0f * i, i == 1 ? 32.0f : 0.0f);
   set.clipper_mode = 1;
+  level.click(0, -64, -64);
+  EXPECT_EQ(c.num_points, 1);
+  level.expectPoint(0, -64, -64, 0);
+
+  // Once forgotten, the same place clicked again is a new point at the eye's depth.
+  EXPECT_TRUE(c.hide());
+  EXPECT_EQ(c.num_points, 0);
+  EXPECT_FALSE(c.hide()) << "nothing left to forget";
   level.click(0, -64, -64);
   EXPECT_EQ(c.num_points, 1);
   level.expectPoint(0, -64, -64, 0);
@@ -123,18 +171,48 @@
     EXPECT_EQ(c.points[0][0], swapped ? 64 : 0) << side;
     EXPECT_EQ(c.current_point, swapped ? 0 : 1) << side;
   }
-  // A third point in the front view: the plane faces away from the selection at +y.
-  float lo[3] = {-16, 84, -16}, hi[3] = {16, 116, 16};
-  b->setMins(lo, hi);
-  c.hide();
-  level.click(2, 0, 0);
-  level.click(2, 64, 0);
-  level.click(2, 0, 64);
-  ASSERT_EQ(c.num_points, 3);
-  EXPECT_EQ(c.current_point, 0) << "flipped";
-  float a[3], e[3], n[3];
-  VectorSubtract(c.points[0], c.points[1], a);
-  VectorSubtract(c.points[2], c.points[1], e);
-  CrossProduct(a, e, n);
-  EXPECT_LT(n[1], 0) << "the normal points to -y, away from the brush";
-}
+  // A third point in the front view: the plane faces away from the selection on either side.
+  for (float side : {100.0f, -100.0f}) {
+    float lo[3] = {-16, side - 16, -16}, hi[3] = {16, side + 16, 16};
+    b->setMins(lo, hi);
+    c.hide();
+    level.click(2, 0, 0);
+    level.click(2, 64, 0);
+    level.click(2, 0, 64);
+    ASSERT_EQ(c.num_points, 3);
+    if (side > 0) { EXPECT_EQ(c.current_point, 0) << "flipped"; }
+    float n[3];
+    level.normal(n);
+    EXPECT_LT(n[1] * side, 0) << "the normal points away from the brush at " << side;
+  }
+}
+
+TEST(ClipClick, AFlipByHandReversesThePlane) {
+  ClipLevel level;
+  Clipper& c = level.m.clipper;
+  // Two points change places, and a second flip puts them back.
+  level.click(0, 0, 0);
+  level.click(0, 64, 32);
+  c.flipNormal();
+  level.expectPoint(0, 64, 32, 0);
+  level.expectPoint(1, 0, 0, 0);
+  c.flipNormal();
+  level.expectPoint(0, 0, 0, 0);
+  level.expectPoint(1, 64, 32, 0);
+
+  // Of three points the outer two change places, which turns the normal round.
+  c.hide();
+  level.click(0, 0, 0);
+  level.click(0, 64, 0);
+  level.click(0, 64, 64);
+  float n[3];
+  level.normal(n);
+  EXPECT_EQ(n[2], -4096);
+  c.flipNormal();
+  EXPECT_EQ(c.num_points, 3);
+  level.expectPoint(0, 64, 64, 0);
+  level.expectPoint(1, 64, 0, 0);
+  level.expectPoint(2, 0, 0, 0);
+  level.normal(n);
+  EXPECT_EQ(n[2], 4096);
+}
